The scan read tests check texts copied out of a batch far more thoroughly than texts looked at in place. `ScanBatch::ViewText` is not exercised at all. `MemoBatch::View` is not checked for buffers smaller or larger than the limit read for, after `Clear`, or after a second `Read` of a changed file. A reader relying on a view in those cases could get stale or wrongly cut text without a test failing. Please have the tests hold views to the same answers as takes in these cases, including that a refused view is empty. Engine behaviour stays as it is.

A batch answers for a text in two ways. `Take` and `TakeText` copy it into the caller's buffer, while `View` and `ViewText` hand back a span over the bytes the batch holds. The header promises that both give the same text and refuse the same requests, and that a refused view leaves its span empty. The checks I am looking at ask only the copying half: the larger buffer, the block text `"   x"`, the cleared batch, the second read after the file changed, and both `TakeText` checks.

That matters because the two ways can go wrong differently. A copy ends with a 0x1A that is put into the caller's buffer, so a short file still yields a properly ended text. A view cannot write a mark into the batch's bytes, so it has to be right about where its span stops. A mistake there would show other bytes of the batch as part of the text, and no check on `Take` would notice.

The second read of a changed file is the clearest example. With the file now ending in "short", the present lines expect the six bytes "short\x1a" from `Take` for block 1 and a refusal for block 3. A view whose length came from the earlier read could run on into old bytes behind "short", and these lines would still pass. With the new lines the view of block 1 must read exactly "short". The view of block 3 must then be refused, and the span that has just held "short" must come back empty.

Buffer size is the other place where the two could part. The present lines say that block 4 is refused for the 2048-byte `larger` buffer and block 1 is served. I go through sizes 100, 1024 and 2048 for blocks 1, 2 and 4, take each text, and require the view to give the same answer. For block 4 at 2048 the take is refused, so the view must be refused too, and its span, which starts out pointing at the untouched '#' bytes, must end up empty. At 100 a long text has to be cut at the same byte both ways, which a view returning one byte too many would fail.

I compare the view with the take instead of writing out an expected text for each size. The contract is precisely that the two agree, and the copying side already has checks against a real read of the file. Fixed strings would repeat the rule for cutting a text inside the test. Where the expected text is short and known, as with "short" or "text of " and the record number, I state it outright, so that the view is not measured only against its twin.

The comparison needs one definition of where a text ends. A view may run on past its end mark, and the header says its text ends at the first 0 or 26 byte, or at the end of the span. A small helper, `TextIn`, applies that rule to any span of bytes. The engine has `MemoTextLength` for the same rule, but I search for the byte in the test itself, so that a fault in the engine's function cannot hide in both sides of a comparison.

For `ScanBatch` the natural place is beside the existing `TakeText` checks. In the first, `served` names the condition that was written out twice, and the view must agree with it: the text read from the file when served, nothing otherwise. That covers record 3, and record 4 when deleted records' texts are not asked for. In the second, each text asked for of a record held after a stopped read must also be found in place, for example "text of 9" for record 9.

After `Clear`, the present lines expect `Take` to refuse block 1, and I expect the same of `View`, with an empty span. I do not look at a span obtained before the `Clear`, because the header ends its validity there. Nothing in the engine has to change, since each expectation follows from the documented contract. What a failure should tell us is which size and block disagree, so the loop carries a trace with both.

@@ -39,6 +39,14 @@
 std::chrono::nanoseconds clockStep{0};
 std::chrono::steady_clock::time_point clockNow{};
 std::chrono::steady_clock::time_point SteppingClock() { return clockNow += clockStep; }
+
+// The text at the start of `bytes`, as a reader of a text in place finds it: up to its
+// first NUL or end mark, or all of them.
+std::string TextIn(std::span<const char> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == '\0' || c == '\x1a'; });
+  return std::string(bytes.begin(), end);
+}
 
 TEST_F(ScanReadsTest, RunsOfRecordsReadAsOneByOne) {
   const std::vector<FieldSpec> fields = {{"ID", 'C', 3}, {"NAME", 'C', 6}};
@@ -242,9 +250,24 @@
   EXPECT_FALSE(batch.Take(MemoBlockText(4), larger));
   EXPECT_TRUE(batch.Take(MemoBlockText(1), larger));
   EXPECT_FALSE(batch.Take("   x", larger));
+  // In place the same holds for each size of buffer: what a take refuses is refused and
+  // left empty, and a text cut to a small buffer is cut at the same byte.
+  for (const size_t size : {size_t{100}, size_t{1024}, size_t{2048}}) {
+    for (const int32_t block : {1, 2, 4}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", buffer of " + std::to_string(size));
+      std::vector<char> taken(size, '#');
+      const bool served = batch.Take(MemoBlockText(block), taken);
+      std::span<const char> inPlace = taken;  // not empty, so that a refusal must empty it
+      EXPECT_EQ(batch.View(MemoBlockText(block), size, inPlace), served);
+      EXPECT_EQ(TextIn(inPlace), served ? TextIn(taken) : "");
+    }
+  }
   batch.Clear();
   std::vector<char> any(1024, '#');
   EXPECT_FALSE(batch.Take(MemoBlockText(1), any));
+  std::span<const char> cleared;
+  EXPECT_FALSE(batch.View(MemoBlockText(1), any.size(), cleared));
+  EXPECT_TRUE(cleared.empty());
   ASSERT_EQ(DbtClose(memo), kOk);
 }
 
@@ -370,8 +393,12 @@
       const uint16_t fileStatus = DbtReadMemo(memo.get(), fromFile, blockText);
       std::vector<char> fromBatch(8192, '#');
       const bool asked = n != 3 && (n != 4 || deletedToo);
-      EXPECT_EQ(batch.TakeText(blockText, fromBatch), asked && fileStatus == kOk);
-      if (asked && fileStatus == kOk) {
+      const bool served = asked && fileStatus == kOk;
+      EXPECT_EQ(batch.TakeText(blockText, fromBatch), served);
+      std::span<const char> inPlace;
+      EXPECT_EQ(batch.ViewText(blockText, fromBatch.size(), inPlace), served);
+      EXPECT_EQ(TextIn(inPlace), served ? TextIn(fromFile) : "");
+      if (served) {
         const auto through = std::find(fromFile.begin(), fromFile.end(), '\x1a') + 1;
         EXPECT_EQ(std::string(fromBatch.begin(), fromBatch.begin() + (through - fromFile.begin())),
                   std::string(fromFile.begin(), through));
@@ -450,6 +477,13 @@
     // As a read of the file gives it: the bytes up to the file's end, then an end mark.
     EXPECT_EQ(std::string(text.data(), 6), "short\x1a");
     EXPECT_FALSE(batch.Take(MemoBlockText(3), text));
+    // In place no mark can be put after the text: what is given must stop where the file
+    // does, before any bytes that the batch before left in the buffer.
+    std::span<const char> inPlace;
+    ASSERT_TRUE(batch.View(MemoBlockText(1), limit, inPlace));
+    EXPECT_EQ(TextIn(inPlace), "short");
+    EXPECT_FALSE(batch.View(MemoBlockText(3), limit, inPlace));
+    EXPECT_TRUE(inPlace.empty());
   }
   ASSERT_EQ(DbtClose(memo), kOk);
 }
@@ -559,6 +593,10 @@
       if (block != blockOf.end() && (n != 4 || c.deletedToo)) {
         std::vector<char> text(1024, '#');
         EXPECT_TRUE(batch.TakeText(MemoBlockText(block->second), text)) << "record " << n;
+        std::span<const char> inPlace;
+        EXPECT_TRUE(batch.ViewText(MemoBlockText(block->second), text.size(), inPlace))
+            << "record " << n;
+        EXPECT_EQ(TextIn(inPlace), "text of " + std::to_string(n));
         const std::string want = "text of " + std::to_string(n) + "\x1a";
         EXPECT_EQ(std::string(text.data(), want.size()), want);
       }
